Several commands in the magnifier spell out the same sequence by hand. The smooth and mirror toggles each set a value and then redraw, and the wheel and the menu zoom each change the zoom and then show it. The rebuild for a new screen mixes the rule for hiding and showing the window with the work done meanwhile, and the check for an unannounced screen change mixes its test with its action. Please state each of these rules once, so that they cannot drift apart. Behaviour, including the order of calls, must stay exactly as it is.

The toggles are the plainest repetition. ToggleSmooth, ToggleMirrorX and ToggleMirrorY each assign one field of state_ and then call renderer_.Flip(). Only the field and its new value differ. The renderer reads the state on each render, so the assignment has to come before the draw, yet that rule is only implied by three separate bodies. A further setting of the same kind would be written by copying one of them, and a missed Flip would leave the old picture on the screen until something else draws.

Wheel and Zoom have a similar relationship. Both call view_->Zoom and then one more member of the view: ShowWheelZoom after a wheel notch, ShowNewZoomOrSize after a zoom chosen directly. The difference is deliberate, because the live view has nothing to do at once after a wheel notch, whereas a menu zoom needs a frame immediately. What is shared is the order, and that order is what I want to write down once.

RebuildForScreen has a different problem: two concerns are interleaved. One is the window policy, which remembers whether the window was shown, hides it, and shows it again if it was shown or if nothing else could bring it back. The other is the work done meanwhile: freeing the surfaces, keeping the window on the screen, making new surfaces, selecting the view and rendering. The wasShown variable is set at the top and used only at the bottom, with all of that work in between.

FollowUnannouncedDisplayChange answers a question and acts on the answer in the same body. It returns false in two places for two different reasons, missing surfaces and equal sizes, before it reaches the rebuild and returns true. The question itself, whether the surfaces still fit the screen, deserves a name. With that name the member has one condition, one action and two results, and the long note above it still describes it correctly.

All of this can live in the source file. I will use small functions in an unnamed namespace that take the renderer, the view, the window or the platform as parameters. Private members would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them. The public members keep their signatures, so the form's handlers, which call Wheel, ToggleMirrorX and the others, are unaffected.

For the toggles I choose a helper, SetAndFlip, that receives the new value instead of one that inverts a setting. Inverting suits the two mirror flags but not StretchMode, which is an integer that moves between kStretchSharp and kStretchHalftone. If the caller passes the value, each command still shows exactly what it switches to, and the helper owns only the part that is really common. It is a template because the fields are a bool in two cases and a std::int32_t in the third.

The helper always calls Flip, never Flip_. According to the renderer's header, Flip presents with the window's position and Flip_ presents without it, so the two are not interchangeable. The three toggles use Flip today and must go on doing so. I do not want a parameter that selects between them, because it would bring back at every call the choice that the helper is meant to settle.

For the zoom, ZoomAndShow takes a pointer to the View member that shows the result. The call through that pointer is still virtual, so the live view and the lens view each answer in their own way, as before. A bool for "came from the wheel" would need a branch inside the helper and would be harder to read at the call. With &View::ShowWheelZoom or &View::ShowNewZoomOrSize, the call names the step that follows.

The wheel example shows that nothing moves. With ZoomFactor at 12 and a notch Down, WheelZoomTarget returns an empty optional. The present code returns early, and the new condition is false, so in both cases the view is not touched. With ZoomFactor at 2 and the same notch, the target should be 3. The present code calls Zoom(3) and then ShowWheelZoom(), and the new code makes the same two calls in the same order.

For the rebuild, ChangeWhileHidden takes the work as a callable and surrounds it with the window policy. I considered a guard object that shows the window in its destructor, but it would change behaviour. If making the surfaces throws, control leaves RebuildForScreen before ShowWindow and the window stays hidden. A destructor would run during unwinding and show a window that has no surfaces. A plain function that calls the work and then continues keeps today's result, and its comment can say so.

The order inside the rebuild also matters. Shown has to be read before HideWindow, or wasShown would always be false. CanBeShownAgain must be asked only after the work, and only when the window was hidden beforehand, because the interface says that it may mean putting the tray icon back at that moment. The short-circuit in wasShown || !window.CanBeShownAgain() keeps that, so the condition moves over in the same form.

The size check keeps its order too. Without surfaces it returns false before it asks for the screen size, so no extra read is made. Take surfaces made at 1920 by 1080. If the screen is still 1920 by 1080, both versions return false and rebuild nothing. If the screen is now 1280 by 1080, the present test for equality fails and the rebuild runs. The new test finds the widths different, so the rebuild runs there as well. Turning the equality with && into an inequality with || is the one piece of logic that is rewritten, and it is an exact negation.

The comments need some care. The remark that a hidden window stays hidden unless nothing could show it again belongs with the policy, so it moves to the helper. The remark about a plugged monitor or a docked laptop explains why the rebuild wants the window back, so it stays in RebuildForScreen. The remark about missing surfaces follows the size test.

A test should pin down call order rather than just final state, because order is what a refactoring like this could break. A recording window and a double for the platform are enough. A rebuild of a shown window should give hide, then new surfaces, then show. A rebuild that throws while making the surfaces should record no show. StretchMode should go from 0 to 4 and back to 0, with a present each time. A size that differs only in height should also lead to a rebuild, since that case exercises the second half of the negated condition.

@@ -1,6 +1,47 @@
 #include "magnifier/Magnifier_win.h"
 
 #include "magnifier/DragFlags.h"
+
+namespace {
+
+// Gives a setting of how the picture is made its new value, then renders and presents the picture
+// with it at once, the window's place included.
+template <class T>
+void SetAndFlip(Renderer& pictures, T& setting, T value) {
+    setting = value;
+    pictures.Flip();
+}
+
+// Hands the zoom to the view, then has it shown. The zoom goes first: `show` works from what it
+// left in the state. A wheel notch and a zoom chosen directly differ only in `show`.
+void ZoomAndShow(View& view, std::int32_t zoom, void (View::*show)()) {
+    view.Zoom(zoom);
+    (view.*show)();
+}
+
+// Makes a change with the window off the screen, and shows the window again afterwards if it was
+// shown before. A hidden window stays hidden, unless nothing could show it again. When the change
+// throws, the window is left hidden.
+template <class Change>
+void ChangeWhileHidden(MagnifierWindow& window, Change change) {
+    const bool wasShown = window.Shown();
+    window.HideWindow();
+    change();
+    if (wasShown || !window.CanBeShownAgain())
+        window.ShowWindow();
+}
+
+// Whether the surfaces were made for a screen of another size than today's.
+bool SurfacesOutdated(const Renderer& pictures, SurfaceOps& ops) {
+    // Without surfaces (they could not be made) only a real display change tries again.
+    const std::optional<ScreenSize> surfaces = pictures.SurfaceSize();
+    if (!surfaces)
+        return false;
+    const ScreenSize screen = ops.CurrentScreenSize();
+    return screen.Width != surfaces->Width || screen.Height != surfaces->Height;
+}
+
+}  // namespace
 
 Magnifier::Magnifier(SurfaceOps& ops, MagnifierWindow& window)
     : ops_(ops), window_(window), renderer_(ops, state_), live_(Parts()), lens_(Parts()) {}
@@ -74,16 +115,12 @@
 }
 
 void Magnifier::Wheel(WheelDirection direction) {
-    const std::optional<std::int32_t> z = WheelZoomTarget(state_, direction);
-    if (!z)
-        return;
-    view_->Zoom(*z);
-    view_->ShowWheelZoom();
+    if (const std::optional<std::int32_t> z = WheelZoomTarget(state_, direction))
+        ZoomAndShow(*view_, *z, &View::ShowWheelZoom);
 }
 
 void Magnifier::Zoom(std::int32_t zoom) {
-    view_->Zoom(zoom);
-    view_->ShowNewZoomOrSize();
+    ZoomAndShow(*view_, zoom, &View::ShowNewZoomOrSize);
 }
 
 void Magnifier::FixWindowSize() {
@@ -109,16 +146,13 @@
 void Magnifier::RebuildForScreen() {
     // A monitor plugged or unplugged, a laptop docked, a remote session back: the user did not
     // ask for the window to go, so a shown window is back as soon as its surfaces are.
-    const bool wasShown = window_.Shown();
-    window_.HideWindow();
-    FinishMagnifying();
-    KeepWindowOnScreen(state_, ops_.CurrentScreenSize());
-    StartMagnifying();
-    SelectView(state_.ViewMode);
-    renderer_.Flip();
-    // A hidden window stays hidden, unless nothing could show it again.
-    if (wasShown || !window_.CanBeShownAgain())
-        window_.ShowWindow();
+    ChangeWhileHidden(window_, [this] {
+        FinishMagnifying();
+        KeepWindowOnScreen(state_, ops_.CurrentScreenSize());
+        StartMagnifying();
+        SelectView(state_.ViewMode);
+        renderer_.Flip();
+    });
 }
 
 // NOTE: under Wine a change of the X screen's size made outside the program (a desktop's display
@@ -129,12 +163,7 @@
 // check finds the surfaces already made again, or at most follows a change a moment before its
 // message arrives.
 bool Magnifier::FollowUnannouncedDisplayChange() {
-    // Without surfaces (they could not be made) only a real display change tries again.
-    const std::optional<ScreenSize> surfaces = renderer_.SurfaceSize();
-    if (!surfaces)
-        return false;
-    const ScreenSize screen = ops_.CurrentScreenSize();
-    if (screen.Width == surfaces->Width && screen.Height == surfaces->Height)
+    if (!SurfacesOutdated(renderer_, ops_))
         return false;
     RebuildForScreen();
     return true;
@@ -146,18 +175,16 @@
 }
 
 void Magnifier::ToggleSmooth() {
-    state_.StretchMode = state_.StretchMode == kStretchSharp ? kStretchHalftone : kStretchSharp;
-    renderer_.Flip();
+    SetAndFlip(renderer_, state_.StretchMode,
+               state_.StretchMode == kStretchSharp ? kStretchHalftone : kStretchSharp);
 }
 
 void Magnifier::ToggleMirrorX() {
-    state_.MirrorX = !state_.MirrorX;
-    renderer_.Flip();
+    SetAndFlip(renderer_, state_.MirrorX, !state_.MirrorX);
 }
 
 void Magnifier::ToggleMirrorY() {
-    state_.MirrorY = !state_.MirrorY;
-    renderer_.Flip();
+    SetAndFlip(renderer_, state_.MirrorY, !state_.MirrorY);
 }
 
 void Magnifier::ToggleShowCursor() {
